When a test's child process goes wrong, the support code says very little. A program that cannot be executed just ends with status 127 and an empty standard error. A `run` that passes its limit throws only "process did not finish in time", and the child's captured output is deleted with it. Failures of mkstemp, pipe and fork give no system reason. Each of these failures should explain itself: why the program could not be executed, which command overran which limit and the end of what it printed, and the system's reason. Status 127, the exception base type and the existing message beginnings must stay.

There are three kinds of failure here, and in each one the useful fact exists for a moment and is then lost. After a failed `execve` the child holds the reason in `errno`, but it goes straight to `_exit(127)`. When `run` reaches its limit, the captured output is still on disk, but the exception carries one fixed sentence. When `mkstemp`, `pipe2` or `fork` fails, `errno` is set, but the `std::runtime_error` holds only a name such as "fork failed".

The first case misleads the most. Suppose a test starts `/no/such/gateway`. Today `wait` gives 127, and `err()` is empty because nothing has written to the child's standard error. A real program may also exit with 127, for example a shell that cannot find a command, so the status alone does not tell the two apart. A test that prints `err()` on failure, as the integration tests do with the gateway's, then prints nothing useful.

The natural place for the reason is the child's own standard error. By the time `execve` returns, descriptor 2 is already the temporary error file, so whatever the child writes there comes back through `err()` and through the `err` field of `Finished`. No caller needs a new function to read it, and callers that already print standard error get the explanation without any change.

The alternative is a second close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That gives an earlier failure, but it also turns a status of 127 into an exception, and the code deliberately reports 127 today. I prefer to keep that result and add the explanation beside it.

The child has to be careful about how it writes. After `fork` in a program that may have threads, the child may only call async-signal-safe functions until it execs or exits. That rules out `strerror`, string concatenation and streams, since another thread may have held the allocator's lock at the moment of the fork. So I build the "cannot execute ..." prefix in the parent before `fork`, and the child only calls `write` on memory that already exists.

The reason itself then has to be a literal. `exec_error_text` maps the usual `execve` errors to fixed strings: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`, with a general text for anything else. The `ENOENT` text mentions a missing interpreter as well, because a script whose first line names an absent interpreter gives the same error although the script exists. I read `errno` directly after `execve` returns and before the first `write`, because `write` can change it. `write_all` handles short writes and `EINTR`, and gives up on any other error, since the child has nowhere else to report it.

With those pieces, `/no/such/gateway` without arguments still gives status 127, and `err()` now holds "cannot execute /no/such/gateway: no such file, or its interpreter is missing" and a newline. A program that starts normally never reaches this code, because `execve` does not return on success. Its output is therefore exactly what it wrote itself.

The timeout in `run` needs more context, because the exception is all that survives. Throwing destroys the `Process`, whose destructor kills the child, so the output must be copied into the message before the throw. `argv` is moved into the `Process`, which means the printable command has to be taken before the move. Reading the files at that moment gives a snapshot, which is fine for a child that is still running.

As an example, take `/bin/sh` with the arguments `-c` and `echo started; sleep 5`, and a limit of 200 ms. Today the exception says "process did not finish in time" and nothing more. With the change it begins with the same words, followed by "(200 ms): /bin/sh -c 'echo started; sleep 5'", then a standard output section with "started" and a standard error section with "(nothing)". That shows the child did start and where it was when the limit passed.

A child that loops while logging could produce megabytes, so I limit each stream to its last 4096 bytes, which is where the cause of a hang most likely shows. The cut moves forward to the next line start, and a note says how many bytes are left out. With 10000 bytes of output in 100-byte lines, the plain cut falls at offset 5904, the next line starts at 6000, and the message shows the last 4000 bytes after "(6000 earlier bytes left out)". If the final line alone is longer than the limit, there is no later line start, and the cut stays where it is.

The command is printed with single quotes around arguments that are empty or contain white space or quotes. This is for reading only, so I do not escape embedded quotes, and the comment says that the result is not meant to be pasted into a shell. I leave the environment out of both messages. It is long for a configured gateway, and the tests choose it themselves, so it would probably bury the part that matters.

For the parent's own system calls, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text starts with the string it is given and adds the system's description. A `fork` that fails with `EAGAIN` then reads "fork failed:" followed by that description. I pass `errno` as an argument next to a plain literal, so no allocation happens between the failing call and the moment its value is read.

Callers keep the same signatures and the same results for children that start and finish. The visible differences are the longer exception texts and the line on standard error after a failed `execve`. Code that compares the whole timeout text for equality would notice, and that still has to be checked, although matching on the beginning continues to work.

A test should start a path that does not exist and expect status 127, with `err` containing both the path and the reason. Another should run a shell that prints a word and sleeps past a short limit, then check that the exception is a `std::runtime_error` whose text contains the command, the limit and the printed word. A third case with more than 4096 bytes of output should check that the last line is present, that the first is not, and that the left-out note appears.

@@ -4,6 +4,8 @@
  * can be polled while the child runs. status_ holds the exit status once waitpid has reaped the
  * child. signal and the destructor check it, so that a reaped pid is never signalled or killed.
  * run and wait_for_line build on Process for run-to-end and wait-for-a-line uses.
+ * Failures explain themselves: a child whose execve fails writes the reason to its standard error
+ * before it exits with 127, and run's timeout carries the command and the end of its output.
  */
 #include "process.hpp"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,13 +27,19 @@
 
 namespace test_support {
 namespace {
+
+// Throws `what` followed by the system's description of `error`. `what` is a plain literal, so
+// that nothing allocates between the failed call and the reading of errno.
+[[noreturn]] void throw_errno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string temp_path(const char* tag) {
   std::string pattern = std::string("/tmp/gateway-test-") + tag + "-XXXXXX";
   // mkstemp creates the file and writes its name into the pattern; only the name is kept, and the
   // child reopens it with O_TRUNC.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_errno("mkstemp failed", errno);
   close(fd);
   return pattern;
 }
@@ -39,6 +49,72 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `argv` on one line for a message. The quotes only show where an argument begins and ends; the
+// result is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How much of each output stream a failure message shows at most.
+constexpr std::size_t TAIL_BYTES = 4096;
+
+// The end of `text`, cut at the start of a line where possible.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string shown;
+  std::size_t start = 0;
+  if (text.size() > TAIL_BYTES) {
+    start = text.size() - TAIL_BYTES;
+    // The search begins one byte early, so that a line starting exactly at the cut is kept. A last
+    // line longer than the tail has no later line start and is cut in the middle.
+    const auto newline = text.find('\n', start - 1);
+    if (newline < text.size() - 1) start = newline + 1;
+    shown = "(" + std::to_string(start) + " earlier bytes left out)\n";
+  }
+  shown += text.substr(start);
+  if (!shown.ends_with('\n')) shown += '\n';
+  return shown;
+}
+
+std::string timeout_message(const std::string& command, std::chrono::milliseconds limit,
+                            const Process& process) {
+  return "process did not finish in time (" + std::to_string(limit.count()) + " ms): " + command +
+         "\nstandard output:\n" + tail(process.out()) + "standard error:\n" + tail(process.err());
+}
+
+// The two functions below run in the child between fork and _exit. The test may have threads, so
+// only async-signal-safe calls are allowed there: no strerror, and nothing that allocates.
+
+const char* exec_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // A sanitizer build's children report where the test run collects reports (scripts/sanitize),
@@ -71,10 +147,12 @@
   // O_CLOEXEC keeps the pipe ends out of the exec'd program, but the dup2 copy on descriptor 1 has
   // no such flag, so the write end survives as standard output.
   if (output == Output::Pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    throw_errno("pipe failed", errno);
+  }
+  // Built before fork, because the child must not allocate.
+  const std::string exec_failure = "cannot execute " + command_line(argv) + ": ";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed", errno);
   if (pid_ == 0) {
     const int out =
         output == Output::Pipe ? pipe_ends[1] : open(out_path_.c_str(), O_WRONLY | O_TRUNC);
@@ -84,6 +162,11 @@
     dup2(err, 2);
     dup2(in, 0);
     execve(c_argv[0], c_argv.data(), c_env.data());
+    // Only a failed execve returns. Descriptor 2 is the error file by now, so err() shows this.
+    const int exec_error = errno;
+    write_all(STDERR_FILENO, exec_failure);
+    write_all(STDERR_FILENO, exec_error_text(exec_error));
+    write_all(STDERR_FILENO, "\n");
     // _exit gives status 127 when execve fails, without running the copied parent's exit handlers.
     _exit(127);
   }
@@ -143,10 +226,12 @@
 
 Finished run(std::vector<std::string> argv, std::map<std::string, std::string> env,
              std::chrono::milliseconds limit) {
+  const std::string command = command_line(argv);
   Process process(std::move(argv), std::move(env));
   const auto status = process.wait(limit);
-  // Throwing here destroys the Process, and its destructor kills and reaps the child.
-  if (!status) throw std::runtime_error("process did not finish in time");
+  // Throwing here destroys the Process, and its destructor kills and reaps the child and deletes
+  // its output files, so the message takes what they hold first.
+  if (!status) throw std::runtime_error(timeout_message(command, limit, process));
   return Finished{*status, process.out(), process.err(), process.out_lines()};
 }
 
